On a display with a scale factor above 1, the GTK tray menu opens far from the icon, because the click point arrives in physical pixels but is used as scaled coordinates. The menu should open at the clicked point at such scale factors too, and stay where it is today at a factor of 1.

`pop_up_menu` puts `x` and `y` straight into the `GdkRectangle` that it passes to `gtk_menu_popup_at_rect`, relative to the root window. GDK measures that window in application units, each of which covers as many physical pixels per axis as the window's scale factor. The `activate` handler in `TrayHandlers` is documented to get its screen point in physical pixels, and the popup's point probably comes from the same kind of D-Bus call. So the two units agree only at a factor of 1.

Take a screen 3840 pixels wide with a factor of 2, and a click at pixel (3000, 40). Today the rectangle starts at unit (3000, 40), which is pixel (6000, 80) and lies beyond the right edge, so GTK has to move the menu to somewhere unrelated to the icon. With the conversion, the rectangle starts at unit (1500, 20), which is pixel (3000, 40) again. At a factor of 1, a click at (100, 20) gives (100, 20) both before and after.

I convert just before the rectangle is used, because the root window is at hand there and `gdk_window_get_scale_factor` gives the factor for exactly the window that the rectangle refers to. Converting earlier, where the host's call is received, would risk changing the point that `activate` gets, and that one is meant to stay in physical pixels. A small helper, `click_rect`, keeps the unit rule and its explanation in one place. The null check on `root` already comes before the rectangle, so the helper always gets a window.

Integer division drops the remainder, so pixel 3001 at a factor of 2 also lands in unit 1500. That is at most one pixel off at this factor, and a whole unit is the finest position that a `GdkRectangle` can hold. The comment on the rectangle speaks of one pixel, which no longer holds in general, so it has to change as well. A check should open the menu with `GDK_SCALE=2` and with `GDK_SCALE=1`, and confirm that its corner sits at the click in both cases.

@@ -65,6 +65,14 @@
 // The element type is spelled out because an empty array has no child to infer it from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The clicked point as a rectangle of one GDK unit. The point comes in physical pixels, while GDK
+// measures the root window in units of scale by scale pixels: at a scale factor of 2, the pixel
+// (3001, 40) lies in the unit (1500, 20).
+GdkRectangle click_rect(GdkWindow* root, int x, int y) {
+  const int scale = gdk_window_get_scale_factor(root);
+  return {x / scale, y / scale, 1, 1};
+}
+
 class SniTray final : public Tray {
  public:
   // Takes over the caller's reference to the bus and drops it in the destructor.
@@ -190,10 +198,10 @@
     popup_ = build_menu(menu_.items());
     GdkWindow* root = gdk_get_default_root_window();
     if (!root) return;
-    // A rectangle of one pixel stands for the click. The menu's top left corner goes to its bottom
-    // left, so a click at (100, 20) opens the menu downwards from there, unless GTK moves it to
-    // fit the screen.
-    GdkRectangle at{x, y, 1, 1};
+    // A rectangle of one GDK unit stands for the click. The menu's top left corner goes to its
+    // bottom left, so a click at (100, 20) opens the menu downwards from there, unless GTK moves
+    // it to fit the screen.
+    const GdkRectangle at = click_rect(root, x, y);
     gtk_menu_popup_at_rect(GTK_MENU(popup_), root, &at, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   }
 
